The mail settings window tests check that a refused or failed 登録, and a window closed without registering, leave the settings alone. Several of these checks hold before the button is even clicked. The row is missing, the shared copy is empty, and in one case the box that should receive the focus already has it. A window that wiped earlier settings, or never moved the focus, would still pass. These checks should also start from settings that are already in place and distinct, so that they fail when earlier settings are damaged. All present checks must stay.

The tests for a refused 登録 compare the state after the click with a fixed expectation: ReadMailSettings() gives std::nullopt and SharedMail() equals MailSettings{}. A fresh fixture starts in exactly that state, so both comparisons are already true before Command7 is clicked. They do catch a refusal that writes something, because a written row or a filled shared copy differs from nothing. They cannot catch a refusal that takes something away.

That matters because the common situation for a user is the other one: settings exist, the user changes a box, makes a mistake and is refused. What has to survive then is the earlier row and the earlier copy in memory. With the "both empty" case of the present test, gSmtp is "" before the click. If the refusal blanked the shared copy, gSmtp would be "" afterwards as well, and the comparison with MailSettings{} would pass.

The control character test has the same weakness in its focus check. A newly opened window has its focus in the server box, which the name of the opening test states too. The first case puts "smtp.example.jp\n" into smtp and then expects the focus on smtp. Nothing between opening and clicking moves the focus, and click() on the button does not take it either. For that case the check therefore says nothing about the refusal. The cases for from, to and subject are sound, because there the focus really has to move.

The test of a failing database has the gap in a third form. Its trigger refuses an INSERT on t_mail, so it covers only the very first registration, and at the end it expects std::nullopt. Changing an existing row is what every later registration does, and no check there covers a failure of that change. SaveMailSettings is documented to add row 1 when it is missing and then to set its five texts, so a failure of the second step needs a trigger on UPDATE.

The closing test is nearly right. It puts "in memory" into gSmtp, which differs from the stored "smtp.example.jp", and checks it after the window has closed. The other four shared texts are neither set nor compared, so a window that overwrote gFrom or gMessage alone on opening or closing would go unnoticed. It should give all five a value of their own and compare the whole copy.

The present checks on an empty start still have value, since they tell "no row" apart from "a row of empty texts". So I want both starts, not a replacement of one by the other. A value-parameterised fixture fits this well. It derives from FrmMailSetTest, takes a bool, and in its constructor either leaves the template as it is or saves a row and fills the shared copy. It keeps what it prepared in stored and shared, and the tests compare with those two members.

The code also suggests an outer loop over the two starts inside each test. I decide against it for two reasons. Once a row is saved, SettingsDatabase offers no method that removes it again, so the order of the two passes would matter and the second pass would inherit whatever the first one left behind. It would also nest two loops around long bodies. With a parameter, each start gets its own fixture and its own copy of the database, and the bodies keep their shape.

The stored row and the shared copy need different texts in the prepared start. In normal use they agree, but if they agreed here, a refusal that reloaded the shared copy from the row would not show. So the row gets "stored.example.jp" and the copy gets "memory.example.jp", and the other four texts differ in the same way. None of them equals a text that these tests type, so a row overwritten with typed text is noticed as well.

With the registered start, the "both empty" case gives a clear answer. Before the click, SharedMail() holds "memory.example.jp" as its server and the row holds "stored.example.jp". A refusal that leaves things alone keeps both, and the comparisons with shared and stored pass. A refusal that blanked the copy would leave "" against "memory.example.jp" and fail. With the empty start, stored is std::nullopt and shared is MailSettings{}, so the expectations are the same values as today.

For the focus, the control character test puts it on the message box before the click. No case in the table names message as its box, so it works as a neutral place for all five. With "smtp.example.jp\n" the focus then goes from message to smtp only if the refusal moves it. The missing server test already does this with subject, which none of its cases expects.

For the database failure, the trigger follows the parameter: INSERT when there is no row, UPDATE when there is one. RAISE(ABORT, 'refused') reports the same extended code in both, 1811, so the expected prompt "1811:refused" holds for both. At the end the row must equal stored, which is std::nullopt in the first start and the earlier five texts in the second. I do not compare the shared copy in this test. The window probably fills it only after a successful save, but that order still has to be checked.

The prepared row does not disturb the rest of these tests. Fill sets all five boxes after the window has loaded the row, so the typed texts are the same whichever start applies. Each test still sets gMailUnset to 1 itself and expects 1 after a refusal. RawExec closes and reopens the connection, but SaveMailSettings outside a transaction commits its changes, so the row is still there when the trigger is created.

The fixture needs a way to fill the shared copy, the counterpart of SharedMail(). A small static helper beside it serves the new fixture and the closing test, so the list of five fields is not written out twice. Running the tests looks slightly different: the three tests move to the suite FrmMailSetRefusalTest and appear twice each, with a suffix that names the start. Anyone who filters by the former full names has to adjust the filter. I name the two starts None and Registered, so that a failure says at once which one it was.

The program itself does not change, and these checks should pass with it as it stands. SettingsDatabase has no call that deletes the mail row, and the present tests already show that a refusal does not save. What I want pinned down is that a refusal with earlier settings keeps both copies, that the focus is moved by the refusal, that a failed change keeps the old row, and that closing leaves all five shared texts as they were.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -121,6 +123,16 @@
     static MailSettings SharedMail() {
         const SharedState& state = State();
         return MailSettings{state.gSmtp, state.gFrom, state.gTo, state.gSubject, state.gMessage};
+    }
+
+    // Fills the copy in memory alone; the stored row is not touched.
+    static void SetSharedMail(const MailSettings& texts) {
+        SharedState& state = State();
+        state.gSmtp = texts.smtp;
+        state.gFrom = texts.from;
+        state.gTo = texts.to;
+        state.gSubject = texts.subject;
+        state.gMessage = texts.message;
     }
 
     // Runs the button's handler before it returns, including the message boxes answered in it.
@@ -177,6 +189,35 @@
     Outbox outbox;
 };
 
+// For registrations that must change nothing. Each test runs from two starts: without any mail
+// settings, where a row written by mistake shows, and with earlier ones, where it shows if they are
+// wiped or replaced. The first start alone cannot tell "left alone" from "made empty".
+class FrmMailSetRefusalTest : public FrmMailSetTest, public testing::WithParamInterface<bool> {
+  protected:
+    FrmMailSetRefusalTest() {
+        if (!GetParam()) {
+            return;
+        }
+        // The row and the copy in memory differ in every text, from each other and from what the
+        // tests type, so that neither can be overwritten with the other unnoticed.
+        stored = MailSettings{"stored.example.jp", "stored-from@example.jp",
+                              "stored-to@example.jp", "保存済みの件名", "保存済みの本文"};
+        shared = MailSettings{"memory.example.jp", "memory-from@example.jp",
+                              "memory-to@example.jp", "メモリの件名", "メモリの本文"};
+        State().gCn->SaveMailSettings(*stored);
+        SetSharedMail(shared);
+    }
+
+    // What the test starts from, and what has to be there after the refusal.
+    std::optional<MailSettings> stored;
+    MailSettings shared;
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierSettings, FrmMailSetRefusalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Registered" : "None");
+                         });
+
 TEST_F(FrmMailSetTest, OpensCentredWithFocusInServerBox) {
     frmMailSet* window = OpenActive();
     EXPECT_EQ(window->windowTitle(), kCaption);
@@ -296,7 +337,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(window, "smtp"));
 }
 
-TEST_F(FrmMailSetTest, MissingServerOrDestinationIsRefusedWithFocusOnTheBox) {
+TEST_P(FrmMailSetRefusalTest, MissingServerOrDestinationIsRefusedWithFocusOnTheBox) {
     struct Case {
         const char* what;
         QString server;
@@ -334,9 +375,10 @@
         EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(window, c.focus));
         EXPECT_EQ(frmMailSet::Current(), window);
         EXPECT_TRUE(window->isVisible());
-        // nullopt means that no row was written at all, which differs from a row of empty texts.
-        EXPECT_EQ(State().gCn->ReadMailSettings(), std::nullopt);
-        EXPECT_EQ(SharedMail(), MailSettings{});
+        // Without earlier settings `stored` is nullopt: no row was written at all, which differs
+        // from a row of empty texts.
+        EXPECT_EQ(State().gCn->ReadMailSettings(), stored);
+        EXPECT_EQ(SharedMail(), shared);
         EXPECT_EQ(State().gMailUnset, 1);
         // Open() hands back a window that is still open, so this one goes before the next case;
         // otherwise its state would carry over.
@@ -344,7 +386,7 @@
     }
 }
 
-TEST_F(FrmMailSetTest, ControlCharactersInAOneLineBoxAreRefusedNamingTheField) {
+TEST_P(FrmMailSetRefusalTest, ControlCharactersInAOneLineBoxAreRefusedNamingTheField) {
     // Valid throughout, with a line break in the body, so that in each case the single replaced
     // box is the only reason for a refusal.
     const MailSettings good{"smtp.example.jp", "from@example.jp", "to@example.jp", "件名",
@@ -372,6 +414,9 @@
         frmMailSet* window = OpenActive();
         Fill(window, good);
         Control<QLineEdit>(window, c.box)->setText(c.text);
+        // The window opens with the focus in smtp, which is the box of the first case. No case
+        // blames the message box, so from there the focus has to be moved by the refusal.
+        Control<QWidget>(window, "message")->setFocus();
         Click(window, "Command7");
 
         ASSERT_EQ(platform.boxes.shown.size(), 1u);
@@ -383,8 +428,8 @@
         EXPECT_EQ(platform.boxes.shown[0].title, kCaption);
         EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(window, c.box));
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(State().gCn->ReadMailSettings(), std::nullopt);
-        EXPECT_EQ(SharedMail(), MailSettings{});
+        EXPECT_EQ(State().gCn->ReadMailSettings(), stored);
+        EXPECT_EQ(SharedMail(), shared);
         EXPECT_EQ(State().gMailUnset, 1);
         delete window;
     }
@@ -606,9 +651,11 @@
     const MailSettings stored{"smtp.example.jp", "from@example.jp", "to@example.jp", "件名",
                               "本文"};
     State().gCn->SaveMailSettings(stored);
-    // Differs from the stored row on purpose: the window has to show the row, and closing it must
-    // leave this value alone.
-    State().gSmtp = "in memory";
+    // All five differ from the stored row on purpose: the window has to show the row, and closing
+    // it must leave these values alone.
+    const MailSettings inMemory{"in memory", "memory-from@example.jp", "memory-to@example.jp",
+                                "メモリの件名", "メモリの本文"};
+    SetSharedMail(inMemory);
     State().gMailUnset = 1;
     // Both ways of closing must behave alike; the first goes through the button's handler, the
     // second through the window's own close().
@@ -627,7 +674,7 @@
         FlushDeletes();
         EXPECT_TRUE(platform.boxes.shown.empty());
         EXPECT_EQ(State().gCn->ReadMailSettings(), stored);
-        EXPECT_EQ(State().gSmtp, "in memory");
+        EXPECT_EQ(SharedMail(), inMemory);
         EXPECT_EQ(State().gMailUnset, 1);
     }
     // The edits are gone as well: a window opened afterwards loads the stored texts.
@@ -671,12 +718,13 @@
     EXPECT_EQ(Shown(window), MailSettings{});
 }
 
-TEST_F(FrmMailSetTest, DatabaseFailureOnRegisterIsShownAndTheEditsStay) {
-    // The trigger makes SQLite refuse the insert with a text of the test's own choosing, while
-    // reading the table still works.
-    RawExec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON t_mail BEGIN SELECT RAISE(ABORT, 'refused'); "
-        "END");
+TEST_P(FrmMailSetRefusalTest, DatabaseFailureOnRegisterIsShownAndTheEditsStay) {
+    // The trigger makes SQLite refuse the write with a text of the test's own choosing, while
+    // reading the table still works. A first registration fails at adding the row, a later one at
+    // changing the row that is there.
+    const QString write = GetParam() ? "UPDATE" : "INSERT";
+    RawExec("CREATE TRIGGER refuse BEFORE " + write +
+            " ON t_mail BEGIN SELECT RAISE(ABORT, 'refused'); END");
     State().gMailUnset = 1;
     const MailSettings typed{"smtp.example.jp", "from@example.jp", "to@example.jp", "件名", "本文"};
     frmMailSet* window = OpenActive();
@@ -695,7 +743,8 @@
     EXPECT_EQ(Shown(window), typed);
     // The flag keeps its value because nothing was stored.
     EXPECT_EQ(State().gMailUnset, 1);
-    EXPECT_EQ(State().gCn->ReadMailSettings(), std::nullopt);
+    // No row appeared, or the earlier one still has all its texts.
+    EXPECT_EQ(State().gCn->ReadMailSettings(), stored);
 }
 
 }  // namespace
